The work a page view puts off when it is deactivated is handled badly in two situations. If the view's window is hidden before the next idle call, the view neither releases the property panes nor brings the other side of the page in step, so an open source window can keep old text. If another program has the focus, a waiting source step makes the view ask for idle time continuously, which wastes processor time. Hidden views should finish this work too, and waiting for the focus should let the idle loop rest. A view whose document is about to close should not ask for the step again.

Deactivate does little itself. It notes whether the panes may be unbound, and when SourceOutOfStep says that the two sides of the page differ, it adds kPendingSourceStep and calls StartIdling. The real work is left to SpendTime, which unbinds the panes through ViewClosing and commits the page through CommitPage, both only if the view is still inactive by then. That division is sound, because a quick return to the view costs nothing. The trouble lies in the conditions under which SpendTime carries out the work and in how soon GetSleepTime asks for it.

The first fault is the outer condition of SpendTime. Everything specific to the page view sits inside a test for IsWindowVisible() together with engine_. A view without a visible window goes straight to PCommonView::SpendTime, so it never reaches the pane release or the commit. The base class probably clears pending_, since the visible branch already takes care to ask for an unfinished step again "whatever the base class does with pending_". A step that was pending when the window was hidden is then simply forgotten.

Take a page that is edited while its source window is open. The page view is deactivated with its change count ahead, so pending_ contains kPendingSourceStep, which is 0x08. If its window is hidden before the next idle call, the present code never gets to CommitPage, and the source window goes on showing the old text until some later deactivation asks for the step again. With the new code the same call finds an engine and an inactive view, and it commits the page when the program has the focus.

The second fault is in the waiting. When the program lacks the focus, SpendTime sets keepSourceStep and, after the base class has run, adds the bit again and calls StartIdling. GetSleepTime returns 0 for any non-zero pending_. So as long as another program is in front, each idle call puts the step off, and the view asks for the next idle call at once. Nothing useful can happen in those calls, because the only thing that ends the wait is the return of the focus.

Both faults belong to the same piece of deferred work, so I treat them together. If hidden views kept a step while GetSleepTime stayed as it is, a hidden view would spin in the background just as a visible one does now. Fixing only the sleep time would leave the lost step in place. The goal is that work noted by Deactivate is either done or waits quietly.

For the hidden case I considered keeping the bit until the window is shown again. That is the smaller change, but it is worse. The user could edit the source window in the meantime, and a step done much later would then write the older page over those edits. Committing while hidden avoids this, because the step happens at the first idle call with the focus. CommitPage works on the page and its other side, so it probably needs no visible window; that is the one assumption I want to check.

What does need a visible window is the drawing focus and the caret. SpendTime therefore reads IsWindowVisible() once and calls FocusDraw only when it is true, both at the start and after ViewClosing. The call to engine_->Idle() gets the same condition in addition to the ones it has now. For a visible view with an engine, the order stays as it is: focus, panes, source step, the engine's idle work, and then the base class.

Closing needs separate thought. CloseDocumentLater puts off closing the document to an idle call, and kPendingCloseDocument is the bit for it. A hidden view with that bit goes directly to the base class today, and I keep that. Otherwise a document closed without saving could push its discarded changes into the source window on its way out. A view without an engine also keeps going directly to the base class.

A visible view that is about to close still commits when the program has the focus, as it does now. When the program lacks the focus, it no longer keeps the step. The base class probably closes the document during PCommonView::SpendTime, and afterwards there is no point in adding work to the view or starting its idling again. So keepSourceStep becomes true only when kPendingCloseDocument is not set. This is a small difference from today, and it is deliberate.

For the sleep time, I make one exception to the rule that pending work asks for idle time at once. When pending_ is exactly kPendingSourceStep and AppHasFocus() is false, the view sleeps for its engine's idle interval, but for no longer than a new constant of 100. If any other bit is set, the answer is still 0, because that work does not depend on the focus. With the focus back, the answer is 0 again as well, so the first query after the return does not delay the commit.

With values, suppose pending_ is 0x08, the program is in the background and the engine's idle interval is 500. Today GetSleepTime returns 0, and it does so after each idle call that puts the step off. The new code returns 100. If the interval is 40, it returns 40, since the engine's own wish is shorter. With pending_ at 0x09 the result is 0 as before, and with pending_ at 0 it is the engine's interval, also as before.

I could have let the view sleep without a limit and relied on the focus change to wake the loop. That would save a few more wake-ups, but it depends on the loop asking for the sleep time again after such a message. A limit of 100 keeps the step from being stuck in either case. The unit is probably milliseconds; even if it turns out to be a coarser tick, the wait stays short. The comparison is made on the unsigned value that GetIdleInterval returns, so a very large interval cannot turn negative before the minimum is taken.

SpendTime reads more clearly if the cases with nothing to do leave first, so I put an early return at the top in place of the long visible branch. That also leaves a single place where an unfinished step is asked for again. The comments at Deactivate should then say that hiding the window does not cancel the deferred work, and that the idle loop may rest while the step waits for the focus.

Tests should pin down four things. A hidden, inactive view with a pending source step commits once the program has the focus. The same view keeps the bit while the program lacks the focus, and GetSleepTime is then above 0 and at most 100, provided the engine's interval is not 0. A hidden view with kPendingCloseDocument commits nothing and does not ask again. Finally, a visible view that becomes active again before the idle call still does not commit, so a quick return to the view remains free of cost.

@@ -47,6 +47,10 @@
 // With up to 10 images RefreshImage updates each one on its own; from 11 on it repaints the whole
 // view once.
 constexpr std::size_t kFewImages = 10;
+// The longest sleep of a view whose only work left is a source step that waits for the program to
+// get the focus. It is short enough that the step is not noticeably late, and long enough that the
+// idle loop rests while another program is in front.
+constexpr std::uint32_t kFocusWaitSleep = 100;
 
 // This has a meaning only once gFrameNumbered is set, so the first frame gets the clock as it is,
 // even when that is 0.
@@ -322,7 +326,8 @@
 }
 
 // The panes are not unbound and the page is not committed here. SpendTime does both later, and
-// only if the view is still inactive by then, so a quick return to the view costs nothing.
+// only if the view is still inactive by then, so a quick return to the view costs nothing. Hiding
+// the window in between does not cancel either of them.
 void PPageView::Deactivate() {
     FocusDraw();
     if (engine_) engine_->Activate(false, true);
@@ -330,7 +335,8 @@
     unbindPanesOnDeactivate_ = !PaneClickFlag();
     if (document_ && document_->GetKind() == kFrameSetDocKind) borderState_ = 0;
     PCommonView::Deactivate();
-    // The other side catches up at idle time, once the program has the focus.
+    // The other side catches up at idle time, once the program has the focus; until then
+    // GetSleepTime lets the idle loop rest.
     if (SourceOutOfStep(nullptr)) {
         AddPending(kPendingSourceStep);
         StartIdling();
@@ -359,43 +365,54 @@
     if (!wasActive && engine_) engine_->Activate(true, held);
 }
 
+// The work Deactivate puts off needs the engine but no window on the screen, so a view that was
+// hidden in the meantime does it as well. The drawing focus and the engine's idle work are for a
+// visible view only.
 void PPageView::SpendTime() {
-    if (IsWindowVisible() && engine_) {
-        FocusDraw();
-        const bool active = IsActiveView(false);
-        // Carries an unfinished source step over PCommonView::SpendTime, so that it is asked for
-        // again whatever the base class does with pending_.
-        bool keepSourceStep = false;
-        if (pending_ != 0 && !active) {
-            if ((pending_ & kPendingDeactivated) && unbindPanesOnDeactivate_) {
-                if (cPropertiesManager* manager = GetPropertiesManager()) manager->ViewClosing(this);
-                FocusDraw();
-            }
-            if (pending_ & kPendingSourceStep) {
-                // Committing waits until the program has the focus; until then the step is put off
-                // from one idle call to the next.
-                if (AppHasFocus())
-                    ReportError(CommitPage(false, false));
-                else
-                    keepSourceStep = true;
-            }
-        }
-        if (!IsReadOnly() && HasKeyboardFocus() && !tracking_) engine_->Idle();
+    const bool visible = IsWindowVisible();
+    const bool closing = (pending_ & kPendingCloseDocument) != 0;
+    // A hidden view whose document is about to close must not push its changes to the other side
+    // any more; they may have been discarded.
+    if (!engine_ || (closing && !visible)) {
         PCommonView::SpendTime();
-        if (keepSourceStep) {
-            AddPending(kPendingSourceStep);
-            StartIdling();
-        }
         return;
     }
+    if (visible) FocusDraw();
+    // Carries an unfinished source step over PCommonView::SpendTime, so that it is asked for
+    // again whatever the base class does with pending_.
+    bool keepSourceStep = false;
+    if (pending_ != 0 && !IsActiveView(false)) {
+        if ((pending_ & kPendingDeactivated) && unbindPanesOnDeactivate_) {
+            if (cPropertiesManager* manager = GetPropertiesManager()) manager->ViewClosing(this);
+            if (visible) FocusDraw();
+        }
+        if (pending_ & kPendingSourceStep) {
+            // Committing waits until the program has the focus; until then the step is put off
+            // from one idle call to the next. A view about to close does not ask again, because
+            // its document may be gone after the base class has run.
+            if (AppHasFocus())
+                ReportError(CommitPage(false, false));
+            else
+                keepSourceStep = !closing;
+        }
+    }
+    if (visible && !IsReadOnly() && HasKeyboardFocus() && !tracking_) engine_->Idle();
     PCommonView::SpendTime();
-}
-
-// Pending work asks for idle time at once. Without an engine the largest 32-bit value stands for
-// no wish to be woken.
+    if (!keepSourceStep) return;
+    AddPending(kPendingSourceStep);
+    StartIdling();
+}
+
+// Pending work asks for idle time at once, except a source step that waits for the program to get
+// the focus: asking at once for that would keep the idle loop running without a pause while
+// another program is in front. Any other pending bit, or the focus coming back, gives 0 again.
+// Without an engine the largest 32-bit value stands for no wish to be woken.
 std::int32_t PPageView::GetSleepTime() const {
-    if (pending_ != 0) return 0;
-    return engine_ ? static_cast<std::int32_t>(engine_->GetIdleInterval()) : 0x7FFFFFFF;
+    const bool waitsForFocus = pending_ == kPendingSourceStep && !AppHasFocus();
+    if (pending_ != 0 && !waitsForFocus) return 0;
+    std::uint32_t sleep = engine_ ? engine_->GetIdleInterval() : 0x7FFFFFFFu;
+    if (waitsForFocus) sleep = std::min(sleep, kFocusWaitSleep);
+    return static_cast<std::int32_t>(sleep);
 }
 
 // In preview an active form field can be typed into even on a read-only page; outside preview
